The alternatives convertor spells out its priority rule four times. Showing a value and asking whether it is set each search for the first part that is set, while reading a text and validating it each search for the first part that accepts it. State each rule once, so that the paired operations cannot drift apart. Results and the order in which parts are asked must stay the same.

`toString`, `fromString`, `isValid` and `isSet` each walk `parts_` with their own loop, but they ask only two questions. `toString` and `isSet` look for the first part whose convertor calls its value set; `fromString` and `isValid` look for the first part whose convertor accepts the text. The loops differ only in what happens on a hit: return a text, store a text, or return true. The action therefore sits inside the search, and in `fromString` a bare `return` after the store carries the rule that at most one part is written. The existing comment has to explain that `return`, which is a sign that the control flow does not explain itself.

The pairs also have to agree. If someone changed what counts as accepting in `fromString` but not in `isValid`, a text could pass the check and then be stored nowhere. I want each question to have a name and a single loop: `firstSet` answers the part to show, `firstAccepting` answers the part that reads the text, and both answer null when no part qualifies. The two yes/no operations then become null tests, and the other two act on the part they are given.

I considered having `fromString` call `isValid` first and then search, but that would ask the convertors twice and keep the duplicate loop. A single helper taking a predicate would also work, yet each caller would need a lambda repeating the condition, which is exactly the part I want written once. Two small private functions with plain loops read better. A pointer to a `Part` suits the result because "none" is an ordinary outcome here. It points into `parts_`, is used only within the same const call, and nothing in that call changes the vector.

Take two parts where the first is not set and the second is set and shows "7". Today `toString` passes over the first and returns "7", and `isSet` returns true; with `firstSet` the second part is found, so the answers are again "7" and true. If neither is set, both forms give an empty string and false. For reading, suppose both convertors accept "12". Today the first part is written and the `return` leaves the second alone; with `firstAccepting` only the first part is ever handed to the store. A text that neither accepts leaves the value as it was, and `isValid` says false. With an empty `parts_` both searches answer null, which gives the same results as the loops that never run.

The comment in `fromString` has to change, since the `return` it refers to disappears, but the guarantee it states still holds. Callers need no change. A test worth having pins the case where two parts accept the same text and checks that the second keeps its old contents, together with a refused text that changes neither part.

@@ -66,36 +66,17 @@
       parts_.push_back(Part{p.access, p.convertor});
   }
   string toString(void const* value) const override {
-    for (Part const& p : parts_) {
-      if (p.convertor->isSet(p.at(value)))
-        return p.text(value);
-    }
-    return string();
-  }
-  void fromString(void* value, string const& text) const override {
-    // At most one part is written: the return keeps later parts that would also accept the text
+    Part const* shown = firstSet(value);
+    return shown ? shown->text(value) : string();
+  }
+  void fromString(void* value, string const& text) const override {
+    // At most one part is written: later parts that would also accept the text stay
     // untouched. When no part accepts it, the value stays as it was.
-    for (Part const& p : parts_) {
-      if (p.convertor->isValid(text)) {
-        p.convertor->fromString(p.at(value), text);
-        return;
-      }
-    }
-  }
-  bool isValid(string const& text) const override {
-    for (Part const& p : parts_) {
-      if (p.convertor->isValid(text))
-        return true;
-    }
-    return false;
-  }
-  bool isSet(void const* value) const override {
-    for (Part const& p : parts_) {
-      if (p.convertor->isSet(p.at(value)))
-        return true;
-    }
-    return false;
-  }
+    if (Part const* reader = firstAccepting(text))
+      reader->convertor->fromString(reader->at(value), text);
+  }
+  bool isValid(string const& text) const override { return firstAccepting(text) != nullptr; }
+  bool isSet(void const* value) const override { return firstSet(value) != nullptr; }
   void setDefault(void* value) const override {
     if (!parts_.empty())
       parts_[0].convertor->setDefault(parts_[0].at(value));
@@ -118,6 +99,23 @@
   }
 
  private:
+  // The part to show: the first one that is set, null when none is.
+  Part const* firstSet(void const* value) const {
+    for (Part const& p : parts_) {
+      if (p.convertor->isSet(p.at(value)))
+        return &p;
+    }
+    return nullptr;
+  }
+  // The part that reads the text: the first one whose convertor accepts it, null when none does.
+  Part const* firstAccepting(string const& text) const {
+    for (Part const& p : parts_) {
+      if (p.convertor->isValid(text))
+        return &p;
+    }
+    return nullptr;
+  }
+
   vector<Part> parts_;
 };
 
